Replacing the selected check list row with text that contains line breaks puts all of it into that one row without asking, while Add offers to make separate entries from the same text. Replace should ask too. On Yes, the first non-empty line replaces the row, the other non-empty lines follow as new unchecked entries, and the last one becomes selected; if every line is empty, the row stays and the box is cleared. No replaces the row with the whole text as today. Cancel changes nothing and keeps the typed text. One undo must revert the whole replacement. Add must behave as before.

ListAddExecute and ListReplaceExecute both take their text from the list's edit box, but they treat a line break in it differently. Add looks for "\r\n", shows kSplitQuestion with Yes, No and Cancel, and on Yes hands the pieces from SplitAtCrLf to AddPieces. Replace passes the box's text straight to CommitDateWords and SetRowText, so nobody is asked and everything lands in the one selected row.

The cause is simply that the question and its three outcomes are written inside ListAddExecute, where nothing else can use them. A user who pastes three lines into the box and presses Replace gets one row made of all three, and the box is cleared afterwards, so the separate lines are gone from there as well. They can undo and redo the work by hand, but Add already shows that the program knows how to do better.

Take a list with the rows "A", "B" and "C", with "B" selected, and the box holding "牛乳\r\nパン\r\n\r\n卵". Today Replace gives B's Item the complete string after CommitDateWords and FileSafeText. The list still has three rows. What exactly remains of the line breaks depends on FileSafeText; a stored form may not hold a CR, so they are probably dropped or replaced there. Either way, four lines of input become one entry.

With the new behaviour the same input brings up a question first. On Yes the text is cut into four pieces, the empty third one is skipped, and three texts are left. The first replaces "B" and the other two go in directly after it, so the list reads "A", "牛乳", "パン", "卵", "C", with "卵" selected. On No the result is the single row of today.

I want the decision in one place, so I move it into a helper, AskSplit, that returns one of three choices: take the text whole, take its pieces, or do nothing. A text without a CR LF is taken whole without a question, which keeps the common one-line case free of any dialog for both commands. An answer other than Yes or No counts as Cancel, exactly as the present Add code treats it, and that also covers closing the box, which the host reports as Cancel.

The simpler route would be to copy the block from ListAddExecute into ListReplaceExecute. That would leave two copies of the same test and the same mapping of answers, and two commands drifting apart is the very problem here. Having Replace erase the row and then call the Add path is also tempting, but that would move the selection to the row before and lose the Item's identity in the undo history. Changing the Item in place and inserting the rest after it says what the user means.

The existing question asks whether to create a separate check list entry for each line. That is not quite what happens on Replace, because the first line overwrites something. I therefore give Replace its own wording, which says that the first line replaces and the rest are added. The helper takes the question as a parameter, and Add keeps its text character for character.

AddPieces today both filters the pieces and inserts them. Replace needs the same filtering, with date words committed for each piece, but it has to treat the first result differently. I split that half out as CommitPieces, which returns owned strings. Ownership matters, because the string_view pieces point into the caller's text, while the committed texts have to live until the Items have been made from them.

ReplaceWithPieces then gives the selected row the first committed text through SetRowText, which is the function the whole replacement uses as well, so the row ends up unchecked in both cases. The remaining texts go through InsertRows, the insert rule that Add already follows: directly after the selected row's Item, with the last new one selected. This relies on the selected row staying put when its text changes. The present Replace probably relies on the same, but it is the one assumption I would check first with a filter switched on.

InsertRows must not be called with an empty vector, and AddPieces already guards against that. In Replace it can happen when only one line has content, for example "牛乳\r\n". That gives the pieces "牛乳" and "", so one committed text and no others. I test for this explicitly, and the row simply becomes "牛乳" without its trailing line break.

When the text is nothing but line breaks, Yes leaves no piece at all. Add in this case adds nothing, does not mark the document modified, and clears the box. I follow that for Replace: the row keeps its text and the modified state is left alone. Blanking the row would be a surprising answer to a question about splitting, and a user who does want an empty row can still replace with an empty box, which raises no question.

Undo needs no new mechanism. ListReplaceExecute already opens its UndoScope before it touches anything, and both the changed Item and the inserted ones fall inside it, so they form one step under the name Replace has today. The question is shown within that scope, as in Add. On Cancel nothing is recorded in it, the box is not cleared and setModified is not called. I expect an empty step to be discarded, since a cancelled Add already produces one.

The whole-text path of Replace keeps its order of calls: SetRowText, then store, then clearing the box, then setModified. I only move it into SingleReplace so that the command reads like its counterpart for Add. The command copies the box's text into a local string before asking, because Selection::text returns a reference and the pieces should not depend on what happens to the box afterwards. The clipboard's list paste goes through ListAddExecute, so Add's sequence matters too: the same test, the same buttons, and the same result for each answer.

Tests should use the four-piece example with Yes and check the row texts, the unchecked marks, the selected row and the cleared box, then undo once and expect "A", "B", "C" again. No should give the same single row as Replace gives today, and Cancel should leave the rows, the box and the modified state untouched. I would add the trailing line break case, the case with only line breaks, and a one-line replacement that must show no message box. For Add, one check per answer is enough to show that sharing the question changes nothing.

@@ -18,6 +18,16 @@
 constexpr const char* kNoTopicMessage = "先にツリーを作成して下さい。";
 constexpr const char* kSplitQuestion =
     "改行文字が含まれています。\nそれぞれ別々のチェックリストを作成しますか？";
+constexpr const char* kReplaceSplitQuestion =
+    "改行文字が含まれています。\n"
+    "最初の行で置き換え、残りを別々のチェックリストとして追加しますか？";
+
+// What becomes of a text from the list's edit box.
+enum class SplitChoice {
+    Whole,   // one Item takes all of it
+    Pieces,  // each non-empty piece between its line breaks gets an Item
+    Cancel,  // nothing is done, and it stays in the box
+};
 
 // The pieces of a text cut at every CR LF, the piece after the last one included.
 std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
@@ -30,6 +40,23 @@
     return pieces;
 }
 
+// Asks the question about a text that holds a CR LF; one without is taken whole, unasked.
+SplitChoice AskSplit(ListParts p, std::string_view text, const char* question) {
+    if (text.find("\r\n") == std::string_view::npos) {
+        return SplitChoice::Whole;
+    }
+    MessageAnswer answer =
+        p.host.ShowMessageBox(question, MessageKind::Information, MessageButtons::YesNoCancel);
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return SplitChoice::Pieces;
+        case MessageAnswer::No:
+            return SplitChoice::Whole;
+        default:
+            return SplitChoice::Cancel;
+    }
+}
+
 bool RequireTopicForList(ListParts p) {
     if (p.selection.topic()) {
         return true;
@@ -65,9 +92,8 @@
     p.session.setModified(true);
 }
 
-// Adds each non-empty piece by the insert rule, one after the other, as one block of rows.
-void AddPieces(ListParts p, const std::vector<std::string_view>& all) {
-    BusyScope busy(p.host);
+// The non-empty pieces, each as it is committed.
+std::vector<std::string> CommitPieces(ListParts p, const std::vector<std::string_view>& all) {
     std::vector<std::string> committed;
     committed.reserve(all.size());
     for (std::string_view piece : all) {
@@ -75,6 +101,13 @@
             committed.push_back(CommitDateWords(p, piece));
         }
     }
+    return committed;
+}
+
+// Adds each non-empty piece by the insert rule, one after the other, as one block of rows.
+void AddPieces(ListParts p, const std::vector<std::string_view>& all) {
+    BusyScope busy(p.host);
+    std::vector<std::string> committed = CommitPieces(p, all);
     std::vector<std::string_view> pieces(committed.begin(), committed.end());
     if (!pieces.empty()) {
         InsertRows(p, pieces);
@@ -90,6 +123,31 @@
                       FileSafeText(text));
 }
 
+// Gives the selected row's Item the typed text, unchecked.
+void SingleReplace(ListParts p, std::string_view typed) {
+    SetRowText(p, SelectedRow(p), CommitDateWords(p, typed));
+    p.list.store(p.changes);
+    p.selection.setText(EditBox::List, "");
+    p.session.setModified(true);
+}
+
+// Gives the selected row's Item the first non-empty piece, unchecked, and adds the others
+// directly after it by the insert rule. With no such piece the Item stays as it is.
+void ReplaceWithPieces(ListParts p, const std::vector<std::string_view>& all) {
+    BusyScope busy(p.host);
+    std::vector<std::string> committed = CommitPieces(p, all);
+    if (!committed.empty()) {
+        SetRowText(p, SelectedRow(p), committed.front());
+        std::vector<std::string_view> others(committed.begin() + 1, committed.end());
+        if (!others.empty()) {
+            InsertRows(p, others);
+        }
+        p.list.store(p.changes);
+        p.session.setModified(true);
+    }
+    p.selection.setText(EditBox::List, "");
+}
+
 // Moves the selected row's Item to the place of the Item of row toRow: the hidden Items
 // between them are stepped over.
 void MoveSelectedRow(ListParts p, CommandId id, size_t toRow) {
@@ -110,18 +168,16 @@
         return;
     }
     UndoScope step(p, CommandId::ListAdd);
-    if (text.find("\r\n") != std::string::npos) {
-        MessageAnswer answer = p.host.ShowMessageBox(kSplitQuestion, MessageKind::Information,
-                                                     MessageButtons::YesNoCancel);
-        if (answer == MessageAnswer::Yes) {
+    switch (AskSplit(p, text, kSplitQuestion)) {
+        case SplitChoice::Whole:
+            SingleAdd(p, text);
+            break;
+        case SplitChoice::Pieces:
             AddPieces(p, SplitAtCrLf(text));
-            return;
-        }
-        if (answer != MessageAnswer::No) {
-            return;
-        }
-    }
-    SingleAdd(p, text);
+            break;
+        case SplitChoice::Cancel:
+            break;
+    }
 }
 
 void ListDelExecute(ListParts p) {
@@ -149,10 +205,17 @@
 
 void ListReplaceExecute(ListParts p) {
     UndoScope step(p, CommandId::ListReplace);
-    SetRowText(p, SelectedRow(p), CommitDateWords(p, p.selection.text(EditBox::List)));
-    p.list.store(p.changes);
-    p.selection.setText(EditBox::List, "");
-    p.session.setModified(true);
+    std::string text = p.selection.text(EditBox::List);
+    switch (AskSplit(p, text, kReplaceSplitQuestion)) {
+        case SplitChoice::Whole:
+            SingleReplace(p, text);
+            break;
+        case SplitChoice::Pieces:
+            ReplaceWithPieces(p, SplitAtCrLf(text));
+            break;
+        case SplitChoice::Cancel:
+            break;
+    }
 }
 
 void ListAddLineExecute(ListParts p) {
